The data functions for the round-trip test and the per-pixel formula test each carry their own copy of the code that lists the depths, so a change in row naming or selection must be made twice. State that rule once, keeping both tests' rows as they are.

Both `roundTrip_everyDepth_data` and `rows_matchPerPixelFormulasForEveryValue_data` declare a `QString` column called `option`, walk `kDepthModes`, skip modes whose option is empty, and add a row named with a slash and the option. The only real difference is that the second one also requires `m.bpp <= 16`. In addition, each copy converts `m.option` with `QString::fromLatin1` twice, once for the row name and once for the value. The reason for skipping empty options is explained in the first copy only, although it applies equally to the second.

I move the whole listing into one local function, `addDepthRows`, with the depth limit as its parameter. Sharing only the string conversion would shorten the lines but leave the selection rule in two places, and that rule is the part most likely to drift. The column declaration belongs in the helper too, because its type and name have to agree with the value streamed into each row. I let the limit default to `~0u` instead of passing 32 for the round trip. That test has no depth limit today, and an explicit 32 would silently leave out any deeper mode added to the table later.

The rows do not change. For the mode with option `c12` and 12 bpp, both functions add a row named `/c12` holding `c12`, before and after. For `c24` at 24 bpp, the round trip still gets `/c24`, while the call with 16 rejects it because 24 is greater than 16, just as the present condition does. A mode at exactly 16 bpp stays in both lists, since the comparison remains `<=`. The modes with an empty option are still passed over in both.

The order of the rows also stays that of `kDepthModes`. The comment explaining why the formula test stops at 16 bpp remains true and stays beside the call that passes the limit. No new test case is needed, because the two existing tests exercise the helper directly. What is worth checking is that each still lists the same row names as before.

@@ -379,15 +379,27 @@
     QCOMPARE(PixelPacker::storedValue(rgbOf(colour), mode(option)), stored);
 }
 
-void TstCodec::roundTrip_everyDepth_data()
+namespace {
+
+// Fills a test's table with one row for each depth of at most maxBpp bits; by default there is no
+// limit.
+void addDepthRows(std::uint32_t maxBpp = ~0u)
 {
     QTest::addColumn<QString>("option");
     // Modes with an empty option are passed over, since the test finds its mode again by that
     // name.
     for (const DepthMode& m : kDepthModes)
-        if (!m.option.empty())
-            QTest::newRow(qPrintable("/" + QString::fromLatin1(m.option.data(), m.option.size())))
-                << QString::fromLatin1(m.option.data(), m.option.size());
+        if (!m.option.empty() && m.bpp <= maxBpp) {
+            const QString option = QString::fromLatin1(m.option.data(), m.option.size());
+            QTest::newRow(qPrintable("/" + option)) << option;
+        }
+}
+
+} // namespace
+
+void TstCodec::roundTrip_everyDepth_data()
+{
+    addDepthRows();
 }
 
 void TstCodec::roundTrip_everyDepth()
@@ -485,11 +497,7 @@
 // for 24 or 32 bits.
 void TstCodec::rows_matchPerPixelFormulasForEveryValue_data()
 {
-    QTest::addColumn<QString>("option");
-    for (const DepthMode& m : kDepthModes)
-        if (!m.option.empty() && m.bpp <= 16)
-            QTest::newRow(qPrintable("/" + QString::fromLatin1(m.option.data(), m.option.size())))
-                << QString::fromLatin1(m.option.data(), m.option.size());
+    addDepthRows(16);
 }
 
 void TstCodec::rows_matchPerPixelFormulasForEveryValue()
